The hostile key file tests promise that files next to the key file and behind a link stay untouched, but they only compare files that a case lists by hand. They also look once, after both loads, so a second load that rewrites the key file made by the first goes unseen. After each load, every entry in the case's folder should be held to that promise, with an exception only for a key file the first load is due to make. Also cover similar file names, second names for one file, chained links, a link to a pipe, and a drive that is a file.

RunCase records the files in scene.guarded before the loads with StateOf, and that list is all it knows about the folder beforehand. A case has to name a file for it to be protected. If a load damages something that the case's author did not think of, such as a pipe behind a link or a second name of the same file, the comparison has no record of it. The opening comment claims more than that, because it says that files next to the key file or behind a link are not rewritten.

The second gap is one of timing. The loop does two loads and judges each one by the tree and the boxes that the paint drew. The key file's place is read only after the loop, by a single ReadKeyFile whose entries are compared with g_keys. That proves the final file agrees with the final keys, but it does not say whether the second load left the file alone.

Take a case that starts with no key file. The first load writes avl.txt. Suppose the second load read those keys and then wrote the same entries again through a new file renamed into place. ReadKeyFile would return true, the memcmp against g_keys would give 0, and RunCase would return "". Yet a readable key file would have been rewritten, which is exactly what the opening comment rules out.

I want a record of the whole case folder, taken before the loads and again after each one. SurroundingsOf walks everything below root and stores one EntryState per path: the type and permission bits, the inode, the target of a symbolic link and, for regular files, the size and modification time. With that, the example above gives "second load: ", the path of avl.txt and " is no longer the same entry", because a renamed file brings its own inode even when its bytes are equal.

The walk must describe links rather than follow them. I use lstat for the state, and recursive_directory_iterator does not descend through directory links by default. A link to an endless device is therefore just an entry with a target, and nothing here opens it. The same holds for a pipe without a writer, where an ordinary open for reading would wait.

Folders need some care. Their modification time changes whenever a temporary file is created and removed inside them, even if the load ends with nothing altered. Comparing it would fail a writer that tries, cannot finish and tidies up properly. I keep size and time for regular files only, and a folder is judged by its mode, its inode and the entries found in it.

The one permitted change depends on which load it is. When scene.written is set, the first load is supposed to put a key file at its place, so DifferenceOf ignores that path for that comparison. The second load is compared with what the first left, with no exception at all. Either the key file is there and must be kept, or it could not be made and still cannot be. The comment on written has to say this, since the field now describes what happens at each load.

I considered extending guarded instead, by having each case list its neighbours. That repeats the weakness, because the check would still be only as good as the author's list, and a list of existing files cannot notice a new one. Even so, I keep guarded as it is. It compares bytes, which the folder record deliberately does not do, because holding another copy of a hundred-megabyte file for every look would be wasteful. The two checks complement each other.

With the record in place, some surroundings become worth setting up. The first is a drive folder without a key file but with names that resemble it: avl.txt.bak, avl.txt~, xavl.txt and avl. WriteKeyFile is documented to remove leftovers of earlier writes from the folder, so a careless name match there could take a user's backup along. The names I chose do not start with the .avl.txt. prefix that the writer's own temporary files have, so they should survive. The second is VELTROM_DRIVE_A naming a regular file, where no key file can be made and the file itself must stay.

Second names are the most telling case. Suppose avl.txt has mode 0200 and is also linked as second.txt. The writer is documented to rename a new file into place, so avl.txt becomes a new file and second.txt keeps the old inode, size and time. A writer that truncated the old file and wrote into it would change second.txt as well. The present checks look only at the key file's place unless the case guards the other name, whereas the folder record names second.txt as changed. This case depends on permission bits, so it has to be marked unprivileged. Its readable counterpart needs no such mark: both names must simply stay as they are.

Two cases concern links. In one, avl.txt points to a link that points to the real file, both with relative targets, and the keys must come from the file at the end while neither link is altered. In the other, avl.txt points to a pipe. ReadKeyFile is documented to return false when there is no regular file, and the rename is documented to replace the entry rather than follow it. So the link gives way to a key file and the pipe remains a pipe. Replacing the pipe instead would now be reported as "first load: " followed by its path and the same wording as above.

The order of the checks matters for the messages. Inside the loop I report a difference only if error is still empty, so a wrong tree is still reported as such. A temporary file left behind will now usually be reported by the loop as an entry that appeared, before the later leftover check runs. Either way the case fails and the path is in the message.

The variable place has to move above the loop, because the first comparison needs it. Its value is the same there, since prepare has already set scene.driveA. The paths in the record are built from root in the same way as the cases build theirs, so a plain string comparison with place is enough.

Everything expected here rests on the documented behaviour of ReadKeyFile and WriteKeyFile, so the program should pass as it stands. What the tests should pin down is that the first load touches at most the key file's place, that the second touches nothing, and that neither rule depends on a case remembering to list a file. If SurroundingsOf cannot walk the folder, I let the filesystem exception escape, because an empty record would make the comparison pass without having checked anything.

@@ -1,7 +1,9 @@
 // The key file's surroundings at their worst, through the view's real load step (a click,
 // then a double click for a second load): whatever stands at the key file's place, the view
 // shows a tree, nothing crashes, and a readable key file is never truncated or rewritten
-// (same bytes, same modification time), nor are files next to it or behind a link.
+// (same bytes, same modification time), nor are files next to it or behind a link. After each
+// load every entry of the case's folder is compared with the look before it: only the key
+// file's place may change, and only at the first load.
 //
 // Permission bits do not stop root, so the cases about them run in a child process that
 // drops to the unprivileged user nobody (65534) when the tests run as root.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,58 @@
          a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// One directory entry as it stands; a link is described, not followed. Size and time are kept
+// for regular files only: a folder's change with what comes and goes inside it, and that shows
+// in the entries themselves.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+  std::string target;  // what a symbolic link names
+};
+
+// The entries at every depth below a folder, by path.
+using Surroundings = std::map<std::string, EntryState>;
+
+Surroundings SurroundingsOf(const std::string& root) {
+  Surroundings found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    EntryState& state = found[path];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      state.size = st.st_size;
+      state.mtime = st.st_mtim;
+    }
+    if (S_ISLNK(st.st_mode)) state.target = fs::read_symlink(entry.path()).string();
+  }
+  return found;
+}
+
+bool SameEntry(const EntryState& a, const EntryState& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.size == b.size && a.target == b.target &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The first difference between two looks at a folder, "" when there is none. The entry at the
+// path except ("" for no exception) may come, go or change.
+std::string DifferenceOf(const Surroundings& before, const Surroundings& after,
+                         const std::string& except) {
+  for (const auto& entry : before) {
+    if (entry.first == except) continue;
+    const auto now = after.find(entry.first);
+    if (now == after.end()) return entry.first + " is gone";
+    if (!SameEntry(entry.second, now->second)) return entry.first + " is no longer the same entry";
+  }
+  for (const auto& entry : after)
+    if (entry.first != except && before.count(entry.first) == 0) return entry.first + " appeared";
+  return "";
+}
+
 std::string DistinctKeyText(const char* lineEnd) {
   std::string text;
   for (int n = 0; n < kKeyCount; ++n) text += std::to_string(n * 37 - 4000) + lineEnd;
@@ -80,7 +135,7 @@
   std::string driveA;               // what VELTROM_DRIVE_A names
   std::vector<std::string> guarded; // readable files that must come out untouched
   bool generated = true;            // the keys are made up (the file could not be read)
-  bool written = false;             // afterwards the key file's place reads as those keys
+  bool written = false;             // the first load makes a key file of them, the second keeps it
   bool driveAbsent = false;         // driveA names no folder, and none may appear
   int32_t onlyKey = 0;              // with nodes == 1: the one key the file gives
   int nodes = kKeyCount;            // the tree's size after a load
@@ -105,6 +160,26 @@
      [](const std::string& root, Scene* s) {
        s->driveA = root + "/no-such-drive";
        s->driveAbsent = true;
+     },
+     false},
+    {"FileMissingAmongSimilarNames",
+     [](const std::string& root, Scene* s) {
+       // Files whose names only resemble the key file's are the user's: none is replaced, or
+       // cleared away as a leftover of the writer's.
+       s->driveA = root;
+       for (const char* name : {"/avl.txt.bak", "/avl.txt~", "/xavl.txt", "/avl"}) {
+         WriteWholeFile(root + name, DistinctKeyText("\n"));
+         s->guarded.push_back(root + name);
+       }
+       s->written = true;
+     },
+     false},
+    {"DriveIsAFile",
+     [](const std::string& root, Scene* s) {
+       // No key file can be made below a file; the file stays what it is.
+       s->driveA = root + "/drive";
+       WriteWholeFile(s->driveA, "5\n");
+       s->guarded.push_back(s->driveA);
      },
      false},
     {"FolderReadOnly",
@@ -177,6 +252,49 @@
        s->generated = false;
      },
      false},
+    {"SymlinkToASymlink",
+     [](const std::string& root, Scene* s) {
+       // The keys come from the file at the end of the chain; both links stay.
+       s->driveA = root + "/drive";
+       fs::create_directory(s->driveA);
+       fs::create_directory(root + "/elsewhere");
+       WriteWholeFile(root + "/elsewhere/keys.txt", DistinctKeyText("\n"));
+       fs::create_symlink("keys.txt", root + "/elsewhere/current");
+       fs::create_symlink("../elsewhere/current", s->driveA + "/avl.txt");
+       s->guarded.push_back(root + "/elsewhere/keys.txt");
+       s->generated = false;
+     },
+     false},
+    {"FileIsALinkToAPipe",
+     [](const std::string& root, Scene* s) {
+       // The link is replaced; the pipe behind it stays a pipe.
+       s->driveA = root;
+       mkfifo((root + "/pipe").c_str(), 0600);
+       fs::create_symlink(root + "/pipe", root + "/avl.txt");
+       s->written = true;
+     },
+     false},
+    {"KeyFileWithASecondName",
+     [](const std::string& root, Scene* s) {
+       s->driveA = root;
+       WriteWholeFile(root + "/avl.txt", DistinctKeyText("\n"));
+       fs::create_hard_link(root + "/avl.txt", root + "/second.txt");
+       s->guarded.push_back(root + "/avl.txt");
+       s->guarded.push_back(root + "/second.txt");
+       s->generated = false;
+     },
+     false},
+    {"FileUnreadableWithASecondName",
+     [](const std::string& root, Scene* s) {
+       // The new key file takes the one name only: writing into the old file instead would
+       // show under the other.
+       s->driveA = root;
+       WriteWholeFile(root + "/avl.txt", DistinctKeyText("\n"));
+       fs::create_hard_link(root + "/avl.txt", root + "/second.txt");
+       chmod((root + "/avl.txt").c_str(), 0200);
+       s->written = true;
+     },
+     true},
     {"DanglingSymlink",
      [](const std::string& root, Scene* s) {
        // The new key file replaces the link; nothing appears where the link pointed.
@@ -228,6 +346,8 @@
   c.prepare(root, &scene);
   std::vector<FileState> before;
   for (const std::string& path : scene.guarded) before.push_back(StateOf(path));
+  const std::string place = scene.driveA + "/avl.txt";
+  Surroundings around = SurroundingsOf(root);
   setenv("VELTROM_DRIVE_A", scene.driveA.c_str(), 1);
 
   ReleaseCurrentTree();
@@ -258,10 +378,17 @@
       error = which + "the paint drew " + std::to_string(boxes) + " boxes";
     else if (scene.nodes == 1 && g_tree->root->key != scene.onlyKey)
       error = which + "the one key is " + std::to_string(g_tree->root->key);
+
+    // The first load may put a key file at its place. The second finds it there, or can make
+    // one no more than the first could, so it changes nothing.
+    const Surroundings now = SurroundingsOf(root);
+    const std::string except = load == 0 && scene.written ? place : "";
+    const std::string difference = DifferenceOf(around, now, except);
+    if (error.empty() && !difference.empty()) error = which + difference;
+    around = now;
   }
 
   // A readable key file's entries are what the loads used.
-  const std::string place = scene.driveA + "/avl.txt";
   int32_t entries[kKeyCount];
   const bool readable = ReadKeyFile(place, entries);
   if (error.empty() && readable && std::memcmp(entries, g_keys, sizeof entries) != 0)
